The live test for the grabber's copies makes claims about the time another program holds the X server, but it never checks that the server is still held when it looks. The grab lets itself go after ten seconds, while the test may wait longer. A slow event loop can therefore pass on turns made after the grab, and a copy finished afterwards can be blamed as premature. Only what is seen while the grab is held should count, a grab that runs out should fail the test in its own words, a hold still open when the looking ends should be measured, and the printed line should give the number of turns.

The test makes three claims about a limited stretch of time: while another program holds the X server, the event loop keeps turning, no turn is held for long, and the grabber does not call anything copied. All three depend on the server really being held when the observations are made. The present code takes the grab, asks for the copy, waits for `kTurns` turns and then reads the state, but it never asks whether the grab is still there.

That matters because the grab is not open-ended. `ServerGrab` is given `kLongestGrab`, which is 10 seconds, and lets go by itself after that, so that a program stuck waiting for the server gets free in the end. `waitFor` has a default bound of 30 seconds. There are therefore up to 20 seconds in which the test can go on counting turns and then read `copiedInTheGrab` although nobody holds the server any more.

The first consequence is a pass that proves too little. Suppose each turn of the loop is held for 300 ms by a series of short waits. Fifty turns then take about 15 seconds, which is inside the 30-second bound, so `turned` is true. The longest turn is about 300 ms, well under the 2 seconds of `kLongestTurnNs`. If nothing has been called copied by then, every check made before the release passes, although roughly the last third of those turns came after the grab had ended.

The second consequence is a wrong accusation. Suppose `c.copy` blocks until the server answers, which is about 10 seconds because the grab has to run out first. The bound on the longest turn rightly fails. By the time fifty more turns have gone by, however, the copy may well have been made and reported, so `copiedInTheGrab` is true and the test also says the copy was called copied before the server could have made it. That second message is false and sends the reader after a fault that is not there.

There is a smaller gap in the measuring itself. `LoopHold::longest()` only grows when its own timer fires, so a hold that begins after the last beat and is still open when the test calls `hold.stop()` is left out. `LoopHold` already offers `longestUntilNow()`, which includes the open gap, and that is the right value for a look that ends at an arbitrary moment.

The state is also read just once, after all the turns. If the grabber showed its copied note early and replaced it with another one before the fiftieth turn, the test would miss it. Since a timer already fires on each turn, I can read the state there as well. The `copied` predicates look only at the note's text and the model, so asking them during the grab does not involve the server.

The simplest repair would be to call `grab.held()` once after the wait and assert on it. That would catch the limping loop, but it would still wait for turns that can no longer count, and the false message about an early copy would still appear beside the true one. Raising `kLongestGrab` above 30 seconds would only move the limit, and a blocked program would then freeze the desktop for longer. I prefer to make each observation conditional on the grab, so that the count and the copied flag mean what their names say.

The order inside one look is important. I read the copied state first and ask `grab.held()` afterwards. If the grab is held at the second step, it was also held at the first, because it is never taken again once it is over. The opposite order would leave a small window in which the grab ends between the two calls. `ServerGrab` sends its ungrab under the same mutex that `held()` takes, so an answer of true really means that the server has not been told to let go yet.

A turn is counted only if its look fell inside the grab. The wait ends when `kTurns` such turns have been made or when the grab is over, whichever comes first. Without the second condition the count could never reach fifty after the grab had ended, and the test would sit there until `waitFor` gave up. With it, the wait is bounded by the grab's own 10 seconds as long as the loop comes back at all.

With the limping loop of 300 ms per turn, about 33 turns fit into the 10 seconds. The wait then ends, `seen.turns` is about 33, and the comparison with 50 fails with a message about the loop not turning enough during the grab. With the blocking copy, the grab is already over when `c.copy` returns, so no turn counts and `seen.copied` stays false. The open gap gives a longest turn of about 10 seconds, which breaks the 2-second bound. Here `longestUntilNow()` is essential, because the wait may end before the beat timer has fired even once, and `longest()` would then report zero.

After the wait I look once more, because the present test reads the state at that point and I do not want to lose that check. This last look does not count as a turn, but its answer about the grab is kept and asserted separately. A grab that runs out between the fiftieth turn and the last look therefore shows up under its own message instead of silently making that look worthless.

I take the longest turn before this last look and before the release, so neither the look nor the round trip of `grab.release()` is charged to the event loop. The measuring still starts immediately before `c.copy`, so the copy call itself remains part of what is judged, exactly as it is now.

The observation moves into a function of its own that returns a small struct, since it now has a timer, a shared look and a stopping rule that belong together. The test body then reads as grab, copy, release and judge. The checks after the release stay the same: the copy must eventually be called copied, and the other program's paste must give the expected text. The printed line also gains the number of turns, which helps to tell a slow loop from a blocked one.

For a grabber that behaves properly nothing gets harder in practice. Fifty turns of a timer without an interval should take only a tiny part of the 10 seconds, so the grab should easily outlast them. Both copies, the words read and the copy from the history, go through the same path and so gain the same stricter checks. What the test pins down is that every turn it counts, and every state it calls early, belongs to the time the server was held.

@@ -2,6 +2,8 @@
 // X server grabbed: the main thread's event loop goes on, nothing is called
 // copied before the server lets the clipboard be taken, and once the grab is
 // let go the clipboard is this program's, as another program's paste shows.
+// The grab lets itself go after a while, so what is seen counts as seen
+// during it only where the server was held still.
 #include "Lexmond/Controller/AppDelegate.h"
 #include "Lexmond/Controller/Services.h"
 #include "Lexmond/History/Grab.h"
@@ -31,9 +33,11 @@
 // copy waits for the server: far more than a busy machine takes to draw,
 // far less than the grab lasts at most.
 constexpr qint64 kLongestTurnNs = 2'000'000'000;
+// The grab ends by itself then, so a program that waits for the server comes
+// back in the end; the test fails when it was not done looking by that time.
 constexpr std::chrono::seconds kLongestGrab{10};
-// Turns of the event loop after the copy was asked: the state the grab is
-// let go at.
+// Turns of the event loop after the copy was asked, each of them made while
+// the server was held: the state the grab is let go at.
 constexpr int kTurns = 50;
 
 QString noteText(Lexmond::AppDelegate& controller)
@@ -49,12 +53,25 @@
     const char* name;
     std::function<bool(Lexmond::AppDelegate&)> before;
     std::function<void(Lexmond::AppDelegate&)> copy;
-    // Looks at nothing the X server keeps.
+    // Looks at nothing the X server keeps: it is asked at every turn of the
+    // event loop while the server is held.
     std::function<bool(Lexmond::AppDelegate&)> copied;
     const char* pasted;
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyInAGrab& copy) { return out << copy.name; }
+
+// What was seen of a copy while another program held the server.
+struct SeenInTheGrab {
+    // Turns of the event loop made while the server was held.
+    int turns = 0;
+    // Called copied at any look made while the server was held.
+    bool copied = false;
+    // The server was held still at the last look.
+    bool heldToTheEnd = false;
+    // The longest the event loop was held, the gap open at the end included.
+    qint64 longestTurnNs = 0;
+};
 
 const QUuid earlierId = QUuid::createUuidV5(QUuid(), QStringLiteral("earlier"));
 
@@ -91,6 +108,40 @@
     Lexmond::AppDelegate* controller = nullptr;
 };
 
+// Asks for the copy and looks at it at each turn of the event loop, until
+// kTurns turns were made in the grab or the grab is over.
+SeenInTheGrab copyInTheGrab(const CopyInAGrab& c, Lexmond::AppDelegate& controller, TestSupport::ServerGrab& grab)
+{
+    SeenInTheGrab seen;
+    // One look; whether it was made in the grab.
+    const auto look = [&] {
+        const bool copied = c.copied(controller);
+        // Asked after the state was read: held now, the server was held then.
+        if (!grab.held())
+            return false;
+        seen.copied = seen.copied || copied;
+        return true;
+    };
+    QTimer turning;
+    turning.setInterval(0);
+    QObject::connect(&turning, &QTimer::timeout, [&] {
+        if (look())
+            ++seen.turns;
+    });
+    TestSupport::LoopHold hold;
+    hold.start();
+    c.copy(controller);
+    turning.start();
+    waitFor([&] { return seen.turns >= kTurns || !grab.held(); });
+    turning.stop();
+    // Before the last look, and with the gap still open: a copy that held
+    // the loop until the grab was over may have left it no turn at all.
+    seen.longestTurnNs = hold.longestUntilNow();
+    hold.stop();
+    seen.heldToTheEnd = look();
+    return seen;
+}
+
 TEST_P(CopyInAGrabLive, TheEventLoopGoesOnAndCopiedWaitsForTheServer)
 {
     const CopyInAGrab& c = GetParam();
@@ -101,24 +152,14 @@
     ASSERT_TRUE(TestSupport::waitForXEvents()) << "this program never caught up with the X server";
     TestSupport::ServerGrab grab(kLongestGrab);
     ASSERT_TRUE(grab.grab()) << "the server could not be grabbed";
-    TestSupport::LoopHold hold;
-    hold.start();
-    c.copy(*controller);
-    int turns = 0;
-    QTimer turning;
-    turning.setInterval(0);
-    QObject::connect(&turning, &QTimer::timeout, [&] { ++turns; });
-    turning.start();
-    const bool turned = waitFor([&] { return turns >= kTurns; });
-    turning.stop();
-    hold.stop();
-    const bool copiedInTheGrab = c.copied(*controller);
+    const SeenInTheGrab seen = copyInTheGrab(c, *controller, grab);
     grab.release();
-    std::printf("%s: the event loop's longest turn %.1f ms while the server was held\n", c.name,
-                double(hold.longest()) / 1e6);
-    EXPECT_TRUE(turned) << "the event loop did not come back while another program held the server";
-    EXPECT_LT(hold.longest(), kLongestTurnNs) << "the main thread waited for the server";
-    EXPECT_FALSE(copiedInTheGrab) << "called copied before the server could have made the put";
+    std::printf("%s: the event loop's longest turn %.1f ms, %d turns while the server was held\n", c.name,
+                double(seen.longestTurnNs) / 1e6, seen.turns);
+    EXPECT_GE(seen.turns, kTurns) << "the event loop did not turn enough while another program held the server";
+    EXPECT_TRUE(seen.heldToTheEnd) << "the grab ran out before the last look at the copy";
+    EXPECT_LT(seen.longestTurnNs, kLongestTurnNs) << "the main thread waited for the server";
+    EXPECT_FALSE(seen.copied) << "called copied before the server could have made the put";
     EXPECT_TRUE(waitFor([&] { return c.copied(*controller); })) << "never called copied";
     EXPECT_EQ(other.paste().value_or(QStringLiteral("(nothing)")).toStdString(), c.pasted);
 }
